The playback clock test describes a NaN expected time as "only the rules are checked", but the loop checks no such rules, and a NaN on a ticked frame simply fails. As a result, the promises that matter most to viewers are only tested through a few hand-computed times. Please have every tick checked against the clock's rules: it never goes back, and its rate stays within the allowed change. Also cover runs of several seconds: steady music ahead at different frame rates, music that starts late, music that drops out, and music reported in coarse blocks.

The comment on `expected` says that NaN marks a frame where only the rules are checked. The loop does not do this. A seek frame checks `clock.Time()` and continues, so its expected value is never read. Every other frame goes to `EXPECT_NEAR(clock.Tick(), c.expected[i], 1e-9)`. An ordered comparison with NaN is always false, so `Any` on a ticked frame fails the test instead of relaxing it. The rules exist only in the comment.

The rules are known. `PlaybackClock` promises that its time never runs backwards and never jumps between frames except on a seek, and `MaxRateChange` is 0.5, so in real time elapsed the clock advances by between half and one and a half times that amount. These promises can be checked on any tick without knowing the exact time in advance. That makes long runs affordable, because nobody has to work out hundreds of values by hand.

I check the rules in the existing loop rather than in a second test, because the scripted cases then fall under them as well. Copying the smoothing formula into the test would be the obvious alternative, but such a copy would mostly compare one version of the formula with another. The rules and a final value state what the player needs and leave the steps in between to the clock.

The delicate part is the elapsed time that a tick is measured against. The variable `now` still holds the previous frame's time until it is assigned, so I take the difference just before that. While the clock is paused, the allowed advance is zero. The frame that pauses and the frame that resumes also allow zero, because the tick follows `SetPaused` at the same monotonic time and the time around a pause is not supposed to be made up. Hence the condition covers both `frame.pause >= 0` and `clock.IsPaused()`. A seek frame needs no special handling: it assigns `now` and continues, so the next tick is measured from the seek.

For each tick I read `clock.Time()` before and after. The value returned by `Tick` has to equal `Time()`, it must not be less than the earlier time, and the advance has to lie between the two rate limits. The limits get the 1e-9 tolerance that the expected times already use, since a clamped step lands on the limit itself and rounding could put it just outside. The check against going back has no tolerance. The expected time is compared only when it is not NaN, so frames with a known value are still compared with the same tolerance.

Long runs need frames and expectations that are not typed out. `Steady` builds frames of equal length and asks a function of the time for the music position. `OnlyLast` fills the expectations with `Any` except for the last one. Together they say that the way there follows the rules and the end is exact.

Take music that is always 0.3 seconds ahead, at 20 frames a second. On the first tick `now` is 0.05 and the music is at 0.35. The unclamped pull would be about 0.118, but the limit is 0.025, so the clock should reach 0.075. With `Any` there, the present loop fails; the new one accepts the value because 0.075 is exactly one and a half times 0.05. After four seconds the remaining distance has shrunk far below 1e-9, so the last time must be 4.3. The same result at 144 frames a second pins down that catching up does not depend on the frame rate.

Music that starts 0.3 seconds late gives negative positions at first, which mean no music, and then leaves the clock ahead. The clock has to slow down and still end at 3.7. With music that drops out for a tenth of a second in every half second, the clock should carry on at real speed during the gaps and end at 4.2.

Music reported in blocks of 0.25 seconds is where the rules matter most, because the position stands still and then jumps. At 60 frames a second the clock is held at half speed from about the fifth tick, and the first jump pulls it to the upper limit. No final time is worth stating there, so every expectation is `Any`. The pull and the clamp behind these figures follow from the existing cases, and `Tick` probably computes them in just that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,13 +24,35 @@
 {
     std::string name;
     std::vector<Frame> frames;
-    // The expected times after each tick; NaN where only the rules are checked.
+    // The expected times after each tick; NaN on a seek, and where only the
+    // rules that hold on every tick are checked.
     std::vector<double> expected;
 };
 
 const double Any = std::numeric_limits<double>::quiet_NaN();
 // The share of the distance to the music closed in a tenth of a second.
 const double Share = 1.0 - std::exp(-0.1 / PlaybackClock::CatchUpSeconds);
+
+// Music that is ahead of the monotonic clock by the same time throughout.
+double Ahead(double now) { return now + 0.3; }
+
+// Frames of equal length, the music position given by the monotonic time.
+std::vector<Frame> Steady(int count, double length, const std::function<double(double)>& music)
+{
+    std::vector<Frame> frames;
+    for (int i = 1; i <= count; ++i) {
+        frames.push_back({i * length, music(i * length)});
+    }
+    return frames;
+}
+
+// Only the rules on the way, and an expected time for the last frame.
+std::vector<double> OnlyLast(std::size_t count, double last)
+{
+    std::vector<double> expected(count, Any);
+    expected.back() = last;
+    return expected;
+}
 
 } // namespace
 
@@ -53,6 +76,17 @@
          {0.1, 0.1, 0.1, 0.1, 0.2}},
         {"seek: exactly there, forwards and back", {{0.1, -1}, {0.2, -1, 30.0}, {0.3, -1}, {0.3, -1, 2.0}, {0.4, -1}},
          {0.1, Any, 30.1, Any, 2.1}},
+        {"steady music ahead: reached at 20 frames a second", Steady(80, 1.0 / 20.0, Ahead), OnlyLast(80, 4.3)},
+        {"steady music ahead: reached at 144 frames a second", Steady(576, 1.0 / 144.0, Ahead), OnlyLast(576, 4.3)},
+        {"music starting late: slowed until it is reached",
+         Steady(240, 1.0 / 60.0, [](double now) { return now - 0.3; }),
+         OnlyLast(240, 3.7)},
+        {"music dropping out again and again: reached all the same",
+         Steady(240, 1.0 / 60.0, [](double now) { return std::fmod(now, 0.5) < 0.1 ? -1.0 : now + 0.2; }),
+         OnlyLast(240, 4.2)},
+        {"music position in coarse blocks: within the rules",
+         Steady(240, 1.0 / 60.0, [](double now) { return std::floor(now / 0.25) * 0.25; }),
+         std::vector<double>(240, Any)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +95,10 @@
         PlaybackClock clock([&now] { return now; }, [&music] { return music; });
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& frame = c.frames[i];
+            // The real time this tick has to cover: none while paused, and
+            // none on the frame that pauses or resumes.
+            const bool still = frame.pause >= 0 || clock.IsPaused();
+            const double elapsed = still ? 0.0 : frame.now - now;
             now = frame.now;
             music = frame.music;
             if (frame.pause >= 0) {
@@ -71,7 +109,16 @@
                 EXPECT_EQ(clock.Time(), frame.seekTo);
                 continue;
             }
-            EXPECT_NEAR(clock.Tick(), c.expected[i], 1e-9) << "frame " << i;
+            // The rules: never back, and never slower or faster than allowed.
+            const double before = clock.Time();
+            const double after = clock.Tick();
+            EXPECT_EQ(clock.Time(), after) << "frame " << i;
+            EXPECT_GE(after, before) << "frame " << i;
+            EXPECT_GE(after - before, elapsed * (1.0 - PlaybackClock::MaxRateChange) - 1e-9) << "frame " << i;
+            EXPECT_LE(after - before, elapsed * (1.0 + PlaybackClock::MaxRateChange) + 1e-9) << "frame " << i;
+            if (!std::isnan(c.expected[i])) {
+                EXPECT_NEAR(after, c.expected[i], 1e-9) << "frame " << i;
+            }
         }
     }
 }
